When a stored text is read as text, an ordinary index field is copied straight into the block the caller receives, but the item ID, the item class, content such as a message body, and the constant file type first go through a temporary string that is copied again. A walk asks for the ID at item after item, and a body can be large, so this work sits on a hot path. Text reads from these sources should skip the extra copy too. Results, sizes, caller types and the handling of non-text types must stay as they are.

The generic read already has a fast way to hand out text. At the end of ReadIndexField, a caller type accepted by IsTextType goes to AllocatedValue::Text, which makes one malloc block and copies the characters and the NUL into it. Every other type goes through CallerBytesFromStored, which returns an optional std::string, and Allocated then copies that string into the caller's block with AllocatedValue::Copy.

The trouble is that, of the sources a kind's table names, only ordinary index fields get the fast way. The ID branch and the class branch of ReadIndexField return before the IsTextType test, so they always take the conversion route. ReadContent does the same with what the kind's content reader returns, and so does the constant "file" in ReadMappedProperty. For a text caller type the conversion has nothing to convert: property_values.h describes it as the text as it is, and the values handed to callers include the NUL. The temporary string therefore holds exactly the bytes that the block will hold.

Take an entry whose ID has 28 characters, read with kValueText. Under the present lines, CallerBytesFromStored builds a string of 29 bytes, which is too long for the inline buffer of the usual standard libraries and so probably costs a heap allocation. Copy then allocates another 29 bytes and copies them again. With the new lines, AllocatedValue::Text allocates 29 bytes once. The caller gets result 2, size 29 and the same bytes in both cases. The ID is the field a folder walk is most likely to want at each item, so one allocation and one copy saved per item is worth having.

Content gains more per call. If the content reader returns a body of 100000 characters, the present code holds that string, a second string of 100001 bytes from the conversion, and finally the block of 100001 bytes. The second string disappears with the new lines, and one allocation and one copy of that size go with it. The string from the content reader has to stay, because the ItemContentReader signature returns one and other kinds implement it.

I could repeat the IsTextType test at each of these sources, but that would leave several copies of a rule that already went missing in most of them. A single helper, ReadStoredText, takes the stored text and the caller type and picks between the direct copy and the conversion. The end of ReadIndexField uses it as well, so the choice is made in one function. I also considered making Allocated take over the string's buffer, but the caller frees the block as malloc memory, and a std::string cannot release its buffer that way.

ReadContent changes its return type from an optional string to PropertyRead, because the helper already produces a finished read. Its two exits for a missing reader or entry and for absent content now return an empty PropertyRead. That is what Allocated makes of a missing value today, so the result is still 0. ReadMappedProperty then returns the content read directly. The file-time case stays on Allocated, because its bytes come from CallerBytesFromFileTime and not from stored text.

IsTextType currently leaves out kValuePlainText, and that matters once the helper serves more than ordinary fields. An ordinary field of that type is answered earlier with a pointer into the entry and result 1, and that branch stays ahead of the helper. An ID, content or the file type with that caller type gets an allocated copy today, and the conversion treats type 1 exactly like the other text types. I therefore add it to IsTextType, so those reads also drop the temporary string and keep result 2.

The non-text types keep their route. An ordinary field holding "42" and read as kValueInteger still goes through CallerBytesFromStored and yields 4 bytes, and the file type read as a number is still 0. The class number still starts as a std::to_string result. That temporary lives until the full return expression ends, so passing it as a string_view is safe. A class read as text saves little, since its string is tiny, but it follows the same rule.

There are two edges to think about. When memory runs out, AllocatedValue::Text holds nothing and the read becomes not found, as ordinary text fields already behave; the step that could throw while building the temporary string is gone for text. Content may also contain an embedded NUL. Text copies the full length of the view, and the conversion is documented as leaving the text as it is, so the bytes should match, but this still has to be checked against the conversion itself.

A test should pin the bytes rather than the speed. It should read an ID longer than 15 characters, a text body, an empty body and the file type, and compare result, size and caller type, with the NUL counted in the size. One UTF-16 content read and one integer read would show that the conversion route is still taken. The comment at the top of the file also needs to change, because it says that reads turn stored text into caller bytes through CallerBytesFromStored without mentioning the direct copy.

@@ -4,9 +4,9 @@
  * re-find the item handles. They then hand over to the kind's own hook or to the generic path. The
  * generic path looks the name up in the kind's table and dispatches on the entry's source: index
  * field, content, file time or the constant file type. A name the table does not know falls back
- * to the context properties. Reads turn stored text into caller bytes through
- * CallerBytesFromStored, and writes turn a caller value into stored text through
- * StoredTextFromCaller.
+ * to the context properties. Reads copy stored text straight into the caller's block when the
+ * caller wants text, and turn it into the other caller types through CallerBytesFromStored. Writes
+ * turn a caller value into stored text through StoredTextFromCaller.
  */
 #include "store/item_properties.h"
 
@@ -35,10 +35,21 @@
 }
 
 // These caller types get the stored text as it stands plus a NUL, without going through
-// CallerBytesFromStored.
+// CallerBytesFromStored. Ordinary index fields of type kValuePlainText are answered before this is
+// asked, with a pointer into the entry; from any other source that type is a copy like the rest.
 bool IsTextType(uint32_t type) {
   return type == kValueText || type == kValueBirthdayText || type == kValueStoreDate ||
-         type == kValueNoteText || type == kValueCalendarText;
+         type == kValueNoteText || type == kValueCalendarText || type == kValuePlainText;
+}
+
+// The read of a value held as the text `stored`. Most reads are text: copied once, straight into
+// the caller's block, with no string in between. That counts for IDs, read at every item of a
+// walk, and for bodies, which can be large.
+PropertyRead ReadStoredText(std::string_view stored, uint32_t caller_type) {
+  if (IsTextType(caller_type)) {
+    return PropertyRead::Allocated(AllocatedValue::Text(stored), caller_type);
+  }
+  return Allocated(CallerBytesFromStored(stored, caller_type), caller_type);
 }
 
 // Table fields are string literals, so their views end in a NUL.
@@ -52,11 +63,10 @@
   if (first == '@' && property.field == kIdField) {
     const pugi::xml_attribute id = entry.attribute(kIdAttribute);
     if (!id) return {};
-    return Allocated(CallerBytesFromStored(id.value(), property.caller_type), property.caller_type);
+    return ReadStoredText(id.value(), property.caller_type);
   }
   if (first == '!' && property.field == kClassField) {
-    return Allocated(CallerBytesFromStored(std::to_string(folder_type), property.caller_type),
-                     property.caller_type);
+    return ReadStoredText(std::to_string(folder_type), property.caller_type);
   }
   const pugi::xml_node field = entry.child(property.field.data());
   if (!field) return {};
@@ -72,20 +82,16 @@
     read.caller_type = kValuePlainText;
     return read;
   }
-  // Most reads are text: copied once, straight into the caller's block.
-  if (IsTextType(property.caller_type)) {
-    return PropertyRead::Allocated(AllocatedValue::Text(text), property.caller_type);
-  }
-  return Allocated(CallerBytesFromStored(text, property.caller_type), property.caller_type);
-}
-
-std::optional<std::string> ReadContent(const ItemKind& kind, const ItemRef& item,
-                                       const PropertyMapEntry& property, std::string_view name) {
+  return ReadStoredText(text, property.caller_type);
+}
+
+PropertyRead ReadContent(const ItemKind& kind, const ItemRef& item,
+                         const PropertyMapEntry& property, std::string_view name) {
   // A kind without a content reader, or no current item, means not found rather than an error.
-  if (kind.read_content == nullptr || !item.entry) return std::nullopt;
-  std::optional<std::string> text = kind.read_content(item, property, name);
-  if (!text) return std::nullopt;
-  return CallerBytesFromStored(*text, property.caller_type);
+  if (kind.read_content == nullptr || !item.entry) return {};
+  const std::optional<std::string> text = kind.read_content(item, property, name);
+  if (!text) return {};
+  return ReadStoredText(*text, property.caller_type);
 }
 
 // The file time is converted to caller bytes by the property's stored type, not by its caller
@@ -125,12 +131,10 @@
   if (!property) return ReadContextProperty(item, name);
   switch (property->source) {
     case kSourceIndexField: return ReadIndexField(item.entry, item.folder_type, *property);
-    case kSourceContent:
-      return Allocated(ReadContent(kind, item, *property, name), property->caller_type);
+    case kSourceContent: return ReadContent(kind, item, *property, name);
     case kSourceFileTime: return Allocated(ReadFileTime(item, *property), property->caller_type);
     // The constant is read like any stored text: as a number it is 0.
-    case kSourceFileType:
-      return Allocated(CallerBytesFromStored("file", property->caller_type), property->caller_type);
+    case kSourceFileType: return ReadStoredText("file", property->caller_type);
     // Any source value not handled here is not found.
     default: return {};
   }
